The settings tests say too little about the newer rendering and picture values. The shared check for default settings passes over them, and no test loads a file that lacks both sections while other values are in memory. The table for the `Changed` flag has no entry for assigning these values, and gamma is tested below its range but not above it. Please cover these cases, and test the picture numbers past the ends of their ranges that are still untested. Otherwise leftover choices could survive a load, or the glyph table could be rebuilt needlessly, without a failing test.

`ExpectDefaults` checks the font colour, the number of character sets, their text and the `Changed` flag, but not `Rendering`, `TextSize`, `Adjustments` or `Live`. `TConfig` holds all four as public members, and its comments promise the classic rendering and an unchanged picture when a settings file lacks their sections. A wrong starting value in one of them would therefore pass this check today. I want the helper to describe them as well.

In the helper I write the expected values out instead of comparing with a default-constructed `TRenderOptions` or `TTextSize`. If somebody changed a default in one of those structs, a comparison with a fresh object would change along with it and still succeed. With `TTextSize{0, 0, true}` and `TPictureAdjustments{0, 0, 1.0, false}` the test itself states what a new configuration contains. The four checks use `EXPECT`, like their neighbours, so one wrong value does not hide another.

The helper alone does not prove that `Load` resets anything, because a fresh `TConfig` already holds the defaults. The important case is an object with chosen values that then reads a file without `[RENDERING]` and `[PICTURE]`. I give it its own test, which first moves all four members away from their defaults. For example, `Live` is true and `TextSize` is 120 by 40 before the load, and afterwards they must be false and `TTextSize{0, 0, true}`. If `Load` merely skipped absent sections, the old values would remain and the test would fail.

The file in that test contains only `USINGCHARSET=7` under `[MAIN]`. I check `CharSetIndex` against 7 as well, because it shows that the content was really read. Without that check, a load that failed and fell back to the defaults would look the same as one that handled the absent sections correctly. I keep this separate from the case of a missing file, since the promise in `TConfig` is about a file that lacks the sections.

The `Changed` table has an entry for assigning the HTML values, which expects the flag to stay down, and I follow its form. `TConfig` documents the flag as meaning that the glyph table must be rebuilt, and as set by `Load` and by the setters for font, colour mode and character set. The rendering and picture values are plain members, so assigning them must leave the flag at false. Two entries are enough, one for `Rendering` and one for `TextSize`, `Adjustments` and `Live` together. If someone later turns these members into setters that raise the flag, the entries make that a deliberate decision.

The range test currently ends with `GAMMA=0.01`, which must become `TPictureAdjustments::kMinGamma`. Nothing beside it tries a gamma that is too large. With `GAMMA=50` the new check expects `kMaxGamma`, which is 10. The comment on that struct gives the range as 0.1 to 10, and the comment above the test says that values out of range are brought into it, so the expectation follows from both.

I use the same load to push the other picture numbers past an end: `COLUMNS=9999999` must give `TTextSize::kMaxCells`, `ROWS=-5` must give 0, `BRIGHTNESS=-101` must give -100 and `CONTRAST=250` must give 100. The earlier part of the test probably covers the opposite end for each of these, which is why I choose these directions. A swapped or missing bound for one key would then show up. Comparing whole structs also confirms that `KeepProportions` is true and `Invert` is false when their keys are absent.

I considered a table with a small reader function for each field, but these values already come in structs with their own `operator==`. Comparing the structs needs no conversion to text and covers all their fields at once. The program itself needs no change, because each expectation rests on behaviour that is already documented. The existing checks all stay as they are.

@@ -115,6 +115,11 @@
     EXPECT_EQ(config.Font.Color, 0u);
     EXPECT_EQ(config.GetCharSetCount(), 11);
     EXPECT_EQ(config.CharSets, QStringList(11, DefaultSet));
+    // The values are spelled out, so a changed default in one of these structs is noticed here.
+    EXPECT_EQ(config.Rendering, (TRenderOptions{TMatching::Classic, TDithering::None, false}));
+    EXPECT_EQ(config.TextSize, (TTextSize{0, 0, true}));
+    EXPECT_EQ(config.Adjustments, (TPictureAdjustments{0, 0, 1.0, false}));
+    EXPECT_FALSE(config.Live);
     // Taking the defaults counts as a change, even when the values were already the defaults.
     EXPECT_TRUE(config.Changed);
 }
@@ -578,6 +583,15 @@
              c.HtmlBackground = u"b"_s;
              c.UseCss = false;
          }, false},
+        // Plain fields as well; none of them is the font, the colour mode or a character set.
+        {"Rendering choices assigned", [](TConfig &c) {
+             c.Rendering = {TMatching::Shape, TDithering::Diffusion, true};
+         }, false},
+        {"Picture settings assigned", [](TConfig &c) {
+             c.TextSize = {120, 40, false};
+             c.Adjustments = {20, -30, 1.2, true};
+             c.Live = true;
+         }, false},
         {"AddHistory", [](TConfig &c) { c.AddHistory(u"/a.bmp"_s); }, false},
         {"SetLocation", [](TConfig &c) { c.SetLocation(u"/opt/skribly"_s); }, false},
         {"Save", [](TConfig &c) { c.Save(); }, false},
@@ -738,6 +752,23 @@
                                                             "BRIGHTNESS=0\nCONTRAST=0\nGAMMA=1\nINVERT=0\nLIVE=0\n")));
 }
 
+// A file without the [RENDERING] and [PICTURE] sections says nothing about their values, so Load
+// has to put the defaults in place and not keep what is in memory.
+TEST_F(ConfigFileTest, LoadWithoutRenderingAndPictureSectionsGivesTheirDefaults)
+{
+    Config.Rendering = {TMatching::Shape, TDithering::Diffusion, true};
+    Config.TextSize = {120, 40, false};
+    Config.Adjustments = {20, -30, 1.2, true};
+    Config.Live = true;
+    LoadFrom("[MAIN]\nUSINGCHARSET=7\n");
+    // The index shows that the file was read and that Load did not just fall back to the defaults.
+    EXPECT_EQ(Config.CharSetIndex, 7);
+    EXPECT_EQ(Config.Rendering, (TRenderOptions{TMatching::Classic, TDithering::None, false}));
+    EXPECT_EQ(Config.TextSize, (TTextSize{0, 0, true}));
+    EXPECT_EQ(Config.Adjustments, (TPictureAdjustments{0, 0, 1.0, false}));
+    EXPECT_FALSE(Config.Live);
+}
+
 // Values out of range are brought into it; text that is no number reads as the default.
 TEST_F(ConfigFileTest, PictureValuesOutOfRangeAreClamped)
 {
@@ -754,6 +785,12 @@
     Config.Load();
     // 0.01 is a valid number below the range, so it becomes the minimum and not the default.
     EXPECT_EQ(Config.Adjustments.Gamma, TPictureAdjustments::kMinGamma);
+    // Each number now lies beyond the other end of its range.
+    WriteBytes(SettingsPath(),
+               WithCrLf("[PICTURE]\nCOLUMNS=9999999\nROWS=-5\nBRIGHTNESS=-101\nCONTRAST=250\nGAMMA=50\n"));
+    Config.Load();
+    EXPECT_EQ(Config.TextSize, (TTextSize{TTextSize::kMaxCells, 0, true}));
+    EXPECT_EQ(Config.Adjustments, (TPictureAdjustments{-100, 100, TPictureAdjustments::kMaxGamma, false}));
 }
 
 } // namespace
